In Annex 03, field 1 totals every revenue whose account code begins with 1, while fields 11 to 18 split that total by revenue group. A code that none of those groups takes, such as one under 18, counts in field 1 only, and the import stores the mismatch without a word. After the bimester's import is committed, and before the question about the previous year, warn the user once with the difference in reais for each affected period: either month or the forecast. Stored values stay as they are. Show nothing when the figures agree, or when the catalogue lacks any of these fields.

The table of conditions gives field 1 the prefix `1%` and field 11 the prefix `11%`. Fields 12 to 17 probably follow the same pattern with their own prefixes. Field 18 breaks it: its conditions filter on `19%`, not on `18%`. An account code that begins with 18 therefore matches the filter of field 1 and the filter of no group. A code that begins with 10 ends up in the same position.

Nothing in `ImportarAnexo03` notices this. In the first month's loop, `valor` goes straight into the row with `setCents`, and the only relation between fields that the loop uses is field 3 as `rec - ded`. The second month's loop does the same with `valor` and `saldo`. A revenue outside the groups therefore raises field 1, and field 3 through `rec`, while the breakdown below field 1 adds up to less. The user can only find this by adding the groups by hand.

I want the import to compare field 1 with the sum of fields 11 to 18 and to tell the user when they differ. The figures are already in the loops, so a small accumulator, `ConferenciaGrupos`, can take each field's code and cents as they pass. It keeps the value of field 1, the running sum of the groups and the number of groups met. The other fields are ignored, including the detailed ones such as 116, which would otherwise be counted twice because they are already inside 11.

Another way would be a separate query for codes beginning with 1 that none of the group prefixes match. It would name the offending accounts, but it would repeat the group filters in a second place and cost three more queries per import. Comparing the figures about to be stored checks exactly what SIAI receives. Widening field 18 to take codes under 18 as well is not an option either, because it would change a submitted value on a guess about where such revenue belongs.

Take a first month, 05 of 2012, where field 1 comes to 150000 cents, field 11 to 60000, field 17 to 70000, field 18 to 15000 and the remaining groups to 0. The groups add up to 145000, so 5000 cents sit under a code that no group takes. Today the rows are written with those values and nothing else happens. With the check the same rows are written, and the warning carries the line `05/2012: R$ 50,00`.

If those 5000 cents were booked under a code beginning with 19 instead, field 18 would be 20000 and the groups would reach 150000. `foraDosGrupos` then returns 0 and that period adds no line. When the two months and the forecast all agree, `avisarForaDosGrupos` returns before it calls `showMessage`, so an import with a consistent breakdown shows the user no extra window.

The comparison only makes sense when the catalogue has field 1 and all eight groups. If a catalogue left out field 16, for instance, the difference would be the whole of that group and the warning would blame the accounts for something the catalogue caused. For that reason `foraDosGrupos` returns 0 unless field 1 was met and the number of groups met equals the size of `kGrupos`. The same rule covers the user who declines to replace existing values: the accumulators stay empty and no warning appears.

The difference can be negative, for example when the only entry outside the groups is a reversal. I test for a difference other than zero, not for one above zero, and `emReais` puts the minus sign in front, so -5 cents reads `-0,05`. Two entries outside the groups that cancel each other exactly leave no difference, and the stored figures do agree in that case. Amounts stay in whole cents up to the formatting, so no rounding can produce a false difference.

The forecast needs its own accumulator. It is a different figure, with its own row under the `previsao` key, and an account may have a forecast and no revenue in the month, or the reverse. In the second loop I feed `valor` to the second month's accumulator and `saldo` to the forecast's. The warning labels the months as month and year with a slash, and the forecast as `Previsão`, because the stored keys are less readable for the user.

The moment of the warning matters. A message box inside the loops would stop the import halfway, with the session still open, and could appear three times. I declare the accumulators before the session's scope and show a single message after that scope has closed, just before `ExportarRCLAnterior`. By then `session.commit()` has run, so the user reads about data that is already saved. An import that fails with an exception never reaches the warning.

The message goes through `UserPort::showMessage` with the caption `AVISO` and the `Warning` icon, and its lines are separated by `\r`, which the port defines as its line break. It asks nothing, so a scripted or silent port needs no new answer. The signature of `ImportarAnexo03` does not change. The previous year's twelve months stay out of this check, since those figures are typed by the user in the LC101 module and do not come from the account codes.

A test should book revenue under a code beginning with 18, with field 1 and the eight groups in the catalogue, and expect exactly one warning with the right period and amount, plus unchanged stored rows. A second case should put only a forecast there and expect only the `Previsão` line. A third should use codes that the groups cover and expect no warning, and a fourth should drop one group from the catalogue and expect none either. An amount above a thousand reais is worth including, because 123456 cents must read `1.234,56`.

@@ -71,6 +71,7 @@
     // Built once, on the first call, and shared by every later query.
     static const QHash<QString, Conditions> table = [] {
         QHash<QString, Conditions> t;
+        // Field 1 takes every code beginning with 1; fields 11 to 17 each take one group of it.
         const std::pair<const char *, const char *> prefixes[] = {
             {"1", "1%"},
             {"11", "11%"},
@@ -126,7 +127,8 @@
         t.insert(QStringLiteral("1713"), c1713);
 
         Conditions c18;
-        // Field 18 sums the codes under 19.
+        // Field 18 sums the codes under 19. A code under 18 counts in field 1 and in no group;
+        // ImportarAnexo03 warns about such revenue.
         c18.cond = QStringLiteral("AND (B.CODRE LIKE '19%')");
         c18.cond2 = c18.cond;
         c18.condE = QStringLiteral("AND E.CODRE LIKE '19%' ");
@@ -323,6 +325,70 @@
     return catalogo.field(QStringLiteral("CAMPO")).asString().trimmed();
 }
 
+// The fields that split field 1 by revenue group. The detailed fields under 11 and 17 are left
+// out, since their groups already hold them.
+const QStringList kGrupos = {
+    QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+    QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"),
+};
+
+// Gathers one period's fields to compare field 1 with the sum of its groups.
+struct ConferenciaGrupos {
+    qint64 total = 0;
+    qint64 soma = 0;
+    bool temTotal = false;
+    int encontrados = 0;
+
+    void add(const QString &campo, qint64 cents)
+    {
+        if (campo == QLatin1String("1")) {
+            total = cents;
+            temTotal = true;
+        } else if (kGrupos.contains(campo)) {
+            soma += cents;
+            ++encontrados;
+        }
+    }
+
+    // The cents of field 1 that no group holds. Without field 1 or one of the groups in the
+    // catalogue there is nothing to compare, and the result is 0.
+    qint64 foraDosGrupos() const
+    {
+        if (!temTotal || encontrados != kGrupos.size())
+            return 0;
+        return total - soma;
+    }
+};
+
+// 123456 cents give "1.234,56".
+QString emReais(qint64 cents)
+{
+    const qint64 valor = qAbs(cents);
+    QString reais = QString::number(valor / 100);
+    for (int i = int(reais.size()) - 3; i > 0; i -= 3)
+        reais.insert(i, QLatin1Char('.'));
+    if (cents < 0)
+        reais.prepend(QLatin1Char('-'));
+    return reais + QStringLiteral(",%1").arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One warning with a line per period whose field 1 differs from its groups; nothing when all agree.
+void avisarForaDosGrupos(UserPort &port, const QList<std::pair<QString, ConferenciaGrupos>> &periodos)
+{
+    QString linhas;
+    for (const auto &[periodo, conferencia] : periodos) {
+        const qint64 fora = conferencia.foraDosGrupos();
+        if (fora != 0)
+            linhas += QStringLiteral("\r") + periodo + QStringLiteral(": R$ ") + emReais(fora);
+    }
+    if (linhas.isEmpty())
+        return;
+    port.showMessage(QStringLiteral("No Anexo 03, o campo 1 não confere com a soma dos campos 11 a "
+                                    "18. Diferença por período:")
+                         + linhas,
+                     QStringLiteral("AVISO"), MessageIcon::Warning);
+}
+
 const QString kArquivoAnterior = QStringLiteral("ANX3_RCL_P407_Dados.XML");
 
 } // namespace
@@ -392,6 +458,10 @@
     const QString mes2 = anoMes(st.mes2, year);
     const QString previsao = anoMesPrevisao(st);
     fb::Database &db = ctx.Conexao;
+    // Filled by the loops and read after the commit; they stay empty when nothing is imported.
+    ConferenciaGrupos grupos1;
+    ConferenciaGrupos grupos2;
+    ConferenciaGrupos gruposPrevisao;
 
     {
         // Scoped so this session ends before ExportarRCLAnterior opens its own.
@@ -429,6 +499,7 @@
                     rec = valor;
                 if (c == QLatin1String("2"))
                     ded = valor;
+                grupos1.add(c, valor);
                 alvo.setCents(QStringLiteral("VALOR"), c == QLatin1String("3") ? rec - ded : valor);
                 alvo.post();
                 ctx.port.processEvents();
@@ -472,6 +543,8 @@
                 const bool rcl = c == QLatin1String("3");
                 alvo2.setCents(QStringLiteral("VALOR"), rcl ? rec - ded : valor);
                 alvoPrevisao.setCents(QStringLiteral("VALOR"), rcl ? recPrevisao - dedPrevisao : saldo);
+                grupos2.add(c, valor);
+                gruposPrevisao.add(c, saldo);
                 alvo2.post();
                 alvoPrevisao.post();
                 ctx.port.processEvents();
@@ -483,6 +556,11 @@
         // Reached whether or not the user chose to replace.
         session.commit();
     }
+
+    // Shown once the values are committed, so the message holds no transaction open.
+    avisarForaDosGrupos(ctx.port, {{st.mes1 + QLatin1Char('/') + year, grupos1},
+                                   {st.mes2 + QLatin1Char('/') + year, grupos2},
+                                   {QStringLiteral("Previsão"), gruposPrevisao}});
 
     // Runs after the session has ended and asks the user first.
     ExportarRCLAnterior(ctx, st.siaiPath);
